The ReportMissing tests never read the kind of a value back, and they check the stored failure for one failed value and one other kind. Nothing checks the texts that stand for the four kinds. We want each kind, its failure and its text covered, so that a mix-up between kinds, a leaked failure or a renamed text is noticed.

The present assertions on failure() take two samples: failed(F::tooLarge) gives F::tooLarge, and notConnected() gives std::nullopt. Nothing around them asks a value for its kind(), and notAsked() and versionUnknown() are compared with each other but are not asked for a failure. The opening comment promises that failure() is empty for values that are not failed, which is wider than the single value that is tried.

The empty case deserves more than one sample because of how ReportMissing is built. The three factories without an argument store Failure{}, and that has the same value as Failure::peerTooOld, the first enumerator. If failure() returned the stored field without looking at the kind, versionUnknown() would claim that the peer is too old. Today versionUnknown().failure() is std::nullopt, but no assertion here would notice if that changed. With the new checks, a result of peerTooOld for versionUnknown() or notAsked() fails at once. The failed side has the reverse risk: failed(F::peerTooOld) must still return peerTooOld, although that is also the default value.

For the failed values I loop over EnumTable<F>::cases instead of writing out the eight failures. The table is meant to list every case once, so a failure that is added to it later is covered without touching the test. I stream entry.text into both assertions, because a scoped enumeration prints poorly in a test message and the text tells which failure broke. The three remaining kinds have one factory each, so plain assertions are clearer than a loop there.

The texts need the opposite treatment. If I took the expected text from EnumTable<ReportMissing::Case>, I would compare the table with itself, and a renamed entry would pass. So the four texts are written out by hand, and each one is checked in both directions: toText(Kind::notAsked) must give "notAsked", and fromText<Kind>("notAsked") must give Kind::notAsked. These texts are probably stored or logged somewhere, as the enumeration tables are meant for that, so a rename should be a deliberate step. Lookup is exact, hence "NotAsked" has to give std::nullopt. I also try "busy": it is the text of a transfer failure, not of a kind, so reading it as a kind must give std::nullopt as well.

I leave the sentences alone. Checking every one of them for both sides is tempting, but the exact wording for the other side would have to be confirmed against the implementation first, and it is a separate matter from kinds and failures. Every new expectation follows from the declarations of ReportMissing and the enumeration tables, so the program itself needs no change. The opening comment describes the tests one after the other, so it has to mention the third and the fourth too.

@@ -2,7 +2,9 @@
  * Checks the user sentence that each kind of ReportMissing gives when told which side is missing,
  * and how two ReportMissing values compare. The first test pairs each failure kind with a side and
  * expects that side's name inside the sentence; the second shows that two failed values are equal
- * only when their failures match, and that failure() is empty for values that are not failed.
+ * only when their failures match, and that failure() is empty for values that are not failed. The
+ * third reads kind() and failure() back from the value of every factory, and the fourth fixes the
+ * text of each kind in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -61,3 +63,42 @@
     // failure() is empty for notConnected, so callers must check it before reading a failure.
     EXPECT_EQ(ReportMissing::notConnected().failure(), std::nullopt);
 }
+
+TEST(ReportMissing, KindAndFailureFollowTheFactory) {
+    using F = ReportTransfer::Failure;
+    using Kind = ReportMissing::Case;
+    // The table lists every failure, so one that is added to it later is checked here too.
+    for (const auto& entry : EnumTable<F>::cases) {
+        const auto missing = ReportMissing::failed(entry.value);
+        EXPECT_EQ(missing.kind(), Kind::failed) << entry.text;
+        EXPECT_EQ(missing.failure(), entry.value) << entry.text;
+    }
+    EXPECT_EQ(ReportMissing::notConnected().kind(), Kind::notConnected);
+    EXPECT_EQ(ReportMissing::notAsked().kind(), Kind::notAsked);
+    EXPECT_EQ(ReportMissing::versionUnknown().kind(), Kind::versionUnknown);
+    // These hold a default failure, which equals peerTooOld and must not show.
+    EXPECT_EQ(ReportMissing::notAsked().failure(), std::nullopt);
+    EXPECT_EQ(ReportMissing::versionUnknown().failure(), std::nullopt);
+}
+
+TEST(ReportMissing, KindTextsReadBothWays) {
+    using Kind = ReportMissing::Case;
+    // The texts are written out here, so a renamed entry in the table breaks a case.
+    struct Case {
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Kind::failed, "failed"},
+        {Kind::notConnected, "notConnected"},
+        {Kind::notAsked, "notAsked"},
+        {Kind::versionUnknown, "versionUnknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.kind), c.text);
+        EXPECT_EQ(fromText<Kind>(c.text), c.kind);
+    }
+    // Only exact texts of a kind are read: no other spelling, and no text of a failure.
+    EXPECT_EQ(fromText<Kind>("NotAsked"), std::nullopt);
+    EXPECT_EQ(fromText<Kind>("busy"), std::nullopt);
+}
